When a command line contains a mistyped key, checkKeys says only that the key is not allowed. A user who types "--hiden" has to look up the right spelling, and one who types "-dir" with a single dash just reads "unexpected word". Please make the error name the allowed key the user probably meant, for slightly misspelled keys, keys in the wrong letter case, and single-dash words, including ones such as "-dir=/tmp". If no allowed key is close, the message should stay as it is. The existing wording must remain in the text, and what is accepted or rejected must not change.

checkKeys collects its complaints in m_error. For each key in m_values that m_allowed does not contain, it appends "key not allowed: --$; " with the key filled in, and for each word in m_extra it appends "unexpected word: $; ". Both messages repeat what the user typed and stop there. The set of valid spellings is available in m_allowed at that moment, but it only serves a yes-or-no lookup.

Take "hidden" and "dir" as the allowed keys and a command line that gives "--hiden" and a proper "--dir". The present text is "key not allowed: --hiden; ". That is correct, but the user has to compare the spelling with some list of keys. The new text is "key not allowed: --hiden; did you mean --hidden; ", which can be acted on at once.

The single-dash case is less obvious. A word such as "-dir=/tmp" does not become the command name, because that branch requires a word without a leading '-', so it ends up in m_extra. If "dir" is required, the present text is "key missing: --dir; unexpected word: -dir=/tmp; ". The two halves describe one mistake without connecting them. With the hint, "did you mean --dir; " follows the second half.

I keep the hint as its own fragment, placed after the complaint it belongs to and ending in "; " like the others. Rewording the existing fragments, for instance by putting the suggestion in brackets before the semicolon, would break any code or test that looks for the current text inside lastError. A separate fragment leaves each of those strings intact. I also prefer it directly after its complaint to a group at the end, since several bad keys may appear at once and the reader should not have to match them up.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one mistake, and also counts two swapped neighbours as one. The swap matters for short keys. Plain insert, drop and replace counting puts "dri" at distance 2 from "dir", which is too far for a three-letter word if I want to avoid silly guesses. With swaps counted, it is at distance 1 and gets its suggestion. A simple prefix test would be shorter, but it would miss both "hiden" and "dri".

The tolerance has to grow with the length of the typed key, or short keys would match almost anything. I allow one mistake per three typed characters, with a ceiling of two. A key of one or two characters therefore needs an exact match, "hiden" with five characters may be one mistake away, and "theads" with six may be two away. Without the ceiling, long keys would begin to attract unrelated suggestions, and a wrong hint is worse than no hint.

Both spellings are case-folded before they are compared. The lookup in m_allowed stays case-sensitive, so "--Hidden" is still rejected when only "hidden" is allowed, but the distance is 0 and the message points at the right form. The suggestion itself is printed exactly as it stands in the allowed set, because that is the spelling the user must type.

m_allowed is a QSet, and its iteration order is not something to rely on. If two allowed keys are equally close, taking the first one met could give different messages from run to run. I settle ties by taking the alphabetically smaller key. With "log" and "lot" allowed, "--loc" is one replacement away from either, and the hint is "--log". A user hardly cares which of the two is shown, but a test needs a stable answer.

For stray words I look only at those that start with '-'. A word without a dash, such as a folder name left over on the line, is not an attempt at a key, and suggesting one for it would be noise. For a dashed word I drop the dash and anything from the first '=' onwards, and what remains is compared like any other typed key. A word such as "-5" leaves "5", which is too short for tolerance, so it draws a hint only if "5" itself is allowed. An empty remainder, as from "-=x", finds nothing.

It is tempting to go further and accept "-dir" as "--dir", or to correct the misspelled key silently. I do not want that. The program registers "-0" as a short form for the key "null" through addShortFlag, so single-dash words already have a meaning that each command chooses. Guessing a value into the map could also run a command with an option the user never confirmed. The hint only changes the text, and checkKeys returns false in the same situations as before, since a hint is appended only after a complaint has made m_error non-empty.

Required keys take part in suggestions with no extra work, because setAllowedKeys inserts them into m_allowed. The comment there gives only the "not allowed" reason for this, so it should mention the second use too. The cost is not a concern: the distance table is small for ordinary keys, and it is filled only once a key has been refused or a stray word is present. The calculation stays in file-local functions, because nothing outside checkKeys needs it and the class interface need not grow.

Tests should pin down the text of lastError for "--hiden" and for "--dri", check that "--Hidden" is still refused yet suggests "--hidden", and check that "-dir=/tmp" suggests "--dir". They should also cover the quiet side: a key far from all allowed ones and a stray word without a dash must give the old fragments with no "did you mean" after them. A tie such as "--loc" against "log" and "lot" deserves a case as well. An accepted command line should still leave lastError empty.

@@ -3,13 +3,75 @@
  * and stray words, then answers typed queries from the map. parse clears all four, so it may be
  * called again; addShortFlag works on its stray words and so must follow it. setAllowedKeys must
  * come before checkKeys, which checks the parsed map and stray words against the allowed and
- * required lists. A repeated key keeps its last value because QMap::insert replaces.
+ * required lists and names the closest allowed key for a probable typing mistake. A repeated key
+ * keeps its last value because QMap::insert replaces.
  */
 #include "CommandLine.h"
 
 #include "Logger.h"
 
+#include <QVector>
+#include <algorithm>
+
 namespace zem {
+
+namespace {
+
+// Number of typing mistakes between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    QVector<QVector<int>> cost(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i)
+        cost[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        cost[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int replace = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + replace);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// "did you mean --key; " for the allowed key closest to typed; empty when none is close.
+QString hintFor(const QString& typed, const QSet<QString>& allowed)
+{
+    // One mistake per three characters, two at most; a shorter key must match but for its case.
+    const int limit = std::min(int(typed.size()) / 3, 2);
+    const QString folded = typed.toCaseFolded();
+    QString best;
+    int bestDistance = limit + 1;
+    for (const QString& key : allowed) {
+        const int distance = editDistance(folded, key.toCaseFolded());
+        // QSet has no fixed order, so a tie goes to the alphabetically first key.
+        const bool winsTie = distance == bestDistance && !best.isEmpty() && key < best;
+        if (distance < bestDistance || winsTie) {
+            best = key;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : xprintF(QStringLiteral("did you mean --$; "), best);
+}
+
+// The key meant by a stray word: "dir" for "-dir" and "-dir=/tmp", empty without a leading '-'.
+QString keyInWord(const QString& word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return QString();
+    const int equals = word.indexOf(QLatin1Char('='));
+    return equals < 0 ? word.mid(1) : word.mid(1, equals - 1);
+}
+
+} // namespace
 
 void CommandLine::parse(const QStringList& args)
 {
@@ -45,6 +107,7 @@
         } else if (i == 0 && !word.startsWith(QLatin1Char('-'))) {
             m_command = word;
         } else {
+            // A key typed with one dash, such as "-dir", lands here too; checkKeys hints at "--dir".
             m_extra << word;
         }
     }
@@ -91,7 +154,8 @@
 
 void CommandLine::setAllowedKeys(const QStringList& optional, const QStringList& required)
 {
-    // Required keys join the allowed set so that giving them never reports "not allowed".
+    // Required keys join the allowed set so that giving them never reports "not allowed" and a
+    // misspelled one can be suggested.
     m_allowed = QSet<QString>(optional.begin(), optional.end());
     for (const QString& key : required)
         m_allowed.insert(key);
@@ -101,16 +165,21 @@
 bool CommandLine::checkKeys() const
 {
     // m_error is mutable so this const check can record; it collects every problem, each ending in
-    // "; ", before deciding.
+    // "; ", before deciding. A hint only ever follows a problem, so it never decides the result.
     m_error.clear();
-    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
-        if (!m_allowed.contains(it.key()))
+    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
+        if (!m_allowed.contains(it.key())) {
             m_error += xprintF(QStringLiteral("key not allowed: --$; "), it.key());
+            m_error += hintFor(it.key(), m_allowed);
+        }
+    }
     for (const QString& key : m_required)
         if (!m_values.contains(key))
             m_error += xprintF(QStringLiteral("key missing: --$; "), key);
-    for (const QString& word : m_extra)
+    for (const QString& word : m_extra) {
         m_error += xprintF(QStringLiteral("unexpected word: $; "), word);
+        m_error += hintFor(keyInWord(word), m_allowed);
+    }
     if (m_error.isEmpty())
         return true;
     Logger::log(xprintF(QStringLiteral("CommandLine::checkKeys, $"), m_error), LOG_ERROR);
